The SRTP fuzz target delivers a stored packet again only at its full length and only as the kind it was protected as; the one thing the script can alter is a single byte. Receivers also have to agree on a genuine packet that lost its end, that carries extra or different bytes there, or that reaches the call for the other kind (SRTP as SRTCP and back). Let the script ask for these deliveries, alone or combined, with the same comparison against libsrtp. A delivery step whose op byte is 2 must keep its present meaning; other saved inputs may read differently.

In the delivery step, the script gives an index, a position and a mask. The step copies the chosen stored packet, XORs one byte with the mask and hands the result to Deliver with packet.rtp. Nothing in the step changes the length of packet.bytes, and the kind is always the one stored. Both receivers therefore see a genuine packet only whole and only through the matching call.

The length and the kind matter because an SRTP receiver finds its fields from both. The tag sits at the end, and SRTCP has its index and E bit just before the tag, so losing four bytes moves every one of those fields. The header of the transform promises the same verdicts as libsrtp, for the same reasons, and accepts any bytes of any length in the Unprotect calls. A shortened packet whose SSRC and sequence number are already known is a good test of that promise, because several grounds for refusal can apply at once and both sides must pick the same one.

The raw datagrams that the opening comment mentions can probably express some of these packets. The fuzzer would then have to write out a known SSRC, a plausible sequence number and the ciphertext by itself, which it rarely does. Starting from a stored packet gives it all of that for free, so I extend the delivery step rather than rely on raw input.

The step is chosen by op & 3, and its body makes no use of the higher bits of op. I take three of them: kOtherKind is 4, kCutEnd is 8 and kAddEnd is 16. The alternative is to read another flag byte in each delivery, but that would shift every later byte of every saved script that delivers something. With bits, the extra counts are read only when the matching bit is set, so a delivery with op 2 consumes the same three bytes and does the same thing as now. A saved input that happens to have one of these bits set in a delivery op does get a different reading. I accept that for a fuzz corpus, since such an input remains a valid script.

Take a stored SRTCP packet of 30 bytes and the script bytes 0x0A, 0, 0, 0, 4. Today 0x0A behaves exactly like 2: the packet goes out whole, and the 4 is left over as the op of the next step. With the change, bit 3 is set, the 4 is read as the cut, and a packet of 26 bytes is delivered as SRTCP. With 0x1A, a cut of 14 and an addition of 14, the packet is 30 bytes long again, but its last 14 bytes, the index and the tag, come from the script. Today those same bytes give one unaltered delivery followed by unrelated steps.

The order inside the step needs care. The position is reduced modulo packet.bytes.size(), and a cut can take the whole packet, which would make that a division by zero. I therefore change the byte first, while the packet still has its stored length, and reshape it afterwards. An empty result is a legitimate delivery, since the Unprotect calls take any length. The cut is reduced modulo the size plus one, so it cannot exceed the packet, and it is at most 255 because it comes from one byte.

The addition is limited to kMostAdded, which is twice the SRTCP index and tag together, or 28 bytes. That is enough to replace the whole SRTCP trailer after a cut and still leave the packet longer than it was, without letting one step use up a long script. When the script has run out, Next gives zeros, so the loop still ends after the chosen count.

I add no rule that a reshaped packet must be refused. A cut of 0 leaves the packet genuine, and added bytes can in principle restore what was cut, so such a trap could be wrong. Agreement with libsrtp is the right check, and Deliver already makes it. Useful seeds are a cut alone, a cut to nothing, an addition alone, and the other kind in both directions, each before and after the genuine delivery. The comment about a mask of 0 also has to say that the packet is unchanged only when these three bits are clear too.

@@ -2,7 +2,8 @@
 // against libsrtp, side by side. The input is a script: RTP packets and
 // RTCP compounds of its choosing protected by both senders, which must make
 // the same bytes and refuse the same ones; stored packets delivered again,
-// in any order, with any byte changed or none; and raw datagrams. Both
+// in any order, with any byte changed or none, cut short, lengthened or
+// taken for the other kind (SRTP as SRTCP and back); and raw datagrams. Both
 // receivers must give the same verdict and the same clear bytes for every
 // delivery. Any difference traps.
 #include <srtp2/srtp.h>
@@ -27,6 +28,14 @@
 constexpr size_t kStored = 16;
 // Spare bytes past the clear packet for what protection appends, on both sides alike.
 constexpr size_t kRoom = 64;
+// The bits of a delivery's op byte that alter the stored packet beyond its one changed byte. With
+// all three clear it keeps its length and its kind.
+constexpr uint8_t kOtherKind = 4;  // SRTP is unprotected as SRTCP, and SRTCP as SRTP
+constexpr uint8_t kCutEnd = 8;     // bytes are cut off the end
+constexpr uint8_t kAddEnd = 16;    // script bytes are put at the end, after any cut
+// The most bytes kAddEnd adds: twice what SRTCP ends with, so that a cut index and tag can be
+// replaced whole and the packet still grow.
+constexpr size_t kMostAdded = 2 * (kSrtcpIndexBytes + kSrtpAuthTagBytes);
 // One script bit picks between these two SSRCs, so packets from two streams mix in one context.
 const uint32_t kSsrcs[] = {0x01020304, 0xCAFEF00D};
 
@@ -181,6 +190,20 @@
   return packet;
 }
 
+// Changes the packet's length as op asks. The script is read only for the bits that are set, so an
+// op without them takes no further bytes.
+void Reshape(Script* script, uint8_t op, std::vector<uint8_t>* packet) {
+  if ((op & kCutEnd) != 0) {
+    // Up to 255 bytes and never more than there are; the packet may end up empty.
+    const size_t cut = script->Next() % (packet->size() + 1);
+    packet->resize(packet->size() - cut);
+  }
+  if ((op & kAddEnd) != 0) {
+    const size_t added = script->Next() % (kMostAdded + 1);
+    for (size_t i = 0; i < added; ++i) packet->push_back(script->Next());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,16 +224,20 @@
         Protect(&sides, false, RtcpOf(&script), &stored);
         break;
       case 2: {
-        // The index and the position are reduced modulo the sizes. A mask of 0 delivers the packet
-        // unchanged, so a second delivery of it tests replay.
+        // The index and the position are reduced modulo the sizes. A mask of 0, with kOtherKind,
+        // kCutEnd and kAddEnd clear in op, delivers the packet unchanged, so a second delivery of
+        // it tests replay.
         const size_t which = script.Next();
         const size_t at = script.Next();
         const uint8_t mask = script.Next();
         if (stored.empty()) break;
         // A copy, so that the stored bytes stay intact for later deliveries.
         Stored packet = stored[which % stored.size()];
+        // The byte is changed before the cut, which may leave no byte to change.
         packet.bytes[at % packet.bytes.size()] ^= mask;
-        Deliver(&sides, packet.rtp, packet.bytes);
+        Reshape(&script, op, &packet.bytes);
+        const bool asRtp = (op & kOtherKind) != 0 ? !packet.rtp : packet.rtp;
+        Deliver(&sides, asRtp, packet.bytes);
         break;
       }
       case 3: {
